Two of our tests can pass even when program hints are handled wrongly. The location test accepts a hint that carries neither a category nor a location where there should be no hint at all, and it doesn't check a program that has both. The classification test always classifies without a hint, so it would not notice if classification stopped using one. Please make both tests catch these mistakes, including how a hint combines with the catalogue and with the user's own choice. The program's behaviour must stay as it is.

The location test builds a hint from each path and then compares `hint ? hint->location : std::nullopt` with the expected location. That expression has the same value in two different situations: when `ProgramHint::make` returns nothing, and when it returns a hint whose location is empty. The comment above it says that there is no hint at all when neither a declared type nor a location exists, and the declaration of `make` promises the same. The comparison discards exactly the difference that the comment describes.

Take the row for `/usr//bin/tool`, which expects `std::nullopt`. Suppose `make` wrongly returned `ProgramHint{std::nullopt, std::nullopt}` for it. The present expression reads the empty location, compares it with the empty expectation and passes. If the whole result is compared instead, an optional that holds a hint is set against an empty optional, and the row fails as it should. With a correct `make`, both sides are empty and the row passes either way.

One check further down does cover the empty result: `/opt/app/app` with a null `QString` must give `std::nullopt`. It covers only that one path, with a category that is present but null, whereas the rows pass `std::nullopt` as the category. I could add a separate `has_value()` check to the loop, but comparing whole values is simpler. `ProgramHint` has a defaulted equality, and the checks after the loop already compare complete hints. The expected value is an empty optional unless the row names a location, in which case it is a hint with that location and no category. This also means that a row with a location now fails if a category appears from nowhere.

The rows and the two checks after them set at most one field at a time. A `make` that dropped the category as soon as it found a location would therefore pass all of them. I want one check with both fields, using the `/usr/libexec` path with the system flag on and the category `Public.App-Category.Video`. The member's comment in the header says that the token is kept as declared, so the expected hint has the same capitals, along with `L::systemVolume`. The mixed case makes the check slightly stronger at no cost, because lower-casing belongs to the catalogue's category lookup and not to the hint.

The classification test has a plainer gap. Its loop calls `ProgramClassification::make(c.app, std::nullopt, c.override)`, so the second argument is the same for every row. An implementation that ignored its hint parameter would satisfy the whole table. In the program that would mean that a kind of work taken from a declared category, or an origin taken from a location, is lost between recognition and classification without this test failing.

I add a hint to `Case`, placed between the app and the override so that the row order follows the parameter order of `make`. A trailing member with a default would leave the existing rows untouched, but then a reader could not tell whether a missing hint is deliberate. Writing `std::nullopt` in the existing rows is a small price, and their expected values stay the same.

For the new rows I need apps that the catalogue does not know, so that the hint alone decides. Invented ids under `org.example` suit that. `org.example.Drawing` declares graphics design, and it should come out as `C::photoDesign` with the source `RecognitionSource::appCategory`. With the present argument `std::nullopt`, the same app would give `C::none` and no source, just like the `unknown` row. `org.example.Files` declares utilities, which map to no kind of work, and lies on the system volume. Its result should be `C::none` with the source `RecognitionSource::location`, which differs from an unrecognised program only in the source and the recognition kept beside it.

Two combinations matter as well. A user's category laid over a hint should replace the kind and set the source to `RecognitionSource::user`, while `automatic` still holds what the hint produced. I check that for both apps, because one starts from a real kind and the other from none. The other combination is `code` with the drawing hint: the catalogue is asked first, so the result must remain `C::development` from the catalogue. That row guards against someone passing the hint through but giving it too much weight.

For the recognition stored in `automatic`, I ask `ProgramCatalogue::recognize` with the same hint, as the test already does for `code`. Spelling the values out would repeat the system role sentence and give it one more place to maintain. It is no circular check of the hint either: if classification dropped it, its own recognition would be empty and would differ from the expected one. The category and source are also written out in each row, so an empty answer from the recogniser could not slip through on both sides.

I leave out a utility mark set without a category on a hinted app. The header says that the mark wins over a chosen kind, but it does not settle which source such a choice gets. The last row has to stay last, because the comment above the table probably refers to it by position, so the hinted rows go just before it.

@@ -158,15 +158,19 @@
       {"/usr//bin/tool", true, std::nullopt},
   };
   for (const Case& c : cases) {
-    // With neither a declared type nor a location there is no hint at all, so the result has to be
-    // tested before its location is read.
-    const auto hint = ProgramHint::make(c.path, std::nullopt, c.onSystemVolume);
-    EXPECT_EQ(hint ? hint->location : std::nullopt, c.location) << c.path.toStdString();
+    // With neither a declared type nor a location there is no hint at all. The whole result is
+    // compared, not just its location, because a hint with two empty fields would be wrong.
+    std::optional<ProgramHint> expected;
+    if (c.location) expected = ProgramHint{std::nullopt, c.location};
+    EXPECT_EQ(ProgramHint::make(c.path, std::nullopt, c.onSystemVolume), expected) << c.path.toStdString();
   }
   EXPECT_EQ(ProgramHint::make("/opt/app/app", QString("public.app-category.video"), false),
             (ProgramHint{"public.app-category.video", std::nullopt}));
   // A null type counts as none, so this gives no hint instead of a hint with two empty fields.
   EXPECT_EQ(ProgramHint::make("/opt/app/app", QString(), false), std::nullopt);
+  // Neither field displaces the other, and the type is kept as declared, capitals included.
+  EXPECT_EQ(ProgramHint::make("/usr/libexec/tracker-miner-fs-3", QString("Public.App-Category.Video"), true),
+            (ProgramHint{"Public.App-Category.Video", L::systemVolume}));
 }
 
 TEST(ProgramCatalogueTest, WebEngineHelpers) {
@@ -192,8 +196,18 @@
   // Asked of the recogniser instead of written out, so the rows for this app check what the
   // override changes and that the recognition is passed on unaltered beside it.
   const auto automatic = ProgramCatalogue::recognize(code.id, code.name, std::nullopt);
+  // The catalogue knows neither of these two, so the hint alone decides. The first is recognised by
+  // the category it declares. The second declares utilities, which maps to no kind of work, so it is
+  // recognised by its location.
+  const AppIdentity drawing{"org.example.Drawing", "Drawing"};
+  const ProgramHint drawingHint{"public.app-category.graphics-design", std::nullopt};
+  const auto declared = ProgramCatalogue::recognize(drawing.id, drawing.name, drawingHint);
+  const AppIdentity files{"org.example.Files", "Files"};
+  const ProgramHint filesHint{"public.app-category.utilities", L::systemVolume};
+  const auto located = ProgramCatalogue::recognize(files.id, files.name, filesHint);
   struct Case {
     AppIdentity app;
+    std::optional<ProgramHint> hint;
     std::optional<ProgramOverride> override;
     ProgramClassification expected;
   };
@@ -202,26 +216,46 @@
   // false acts like an unset one: in the last row the catalogue's own utility mark survives and
   // the catalogue stays the source. The unknown app without an override has no source at all.
   const std::vector<Case> cases = {
-      {code, std::nullopt, {C::development, RecognitionSource::catalogue, automatic, false}},
+      {code, std::nullopt, std::nullopt, {C::development, RecognitionSource::catalogue, automatic, false}},
       {code,
+       std::nullopt,
        ProgramOverride{"Editor", std::nullopt, false},
        {C::development, RecognitionSource::catalogue, automatic, false}},
       {code,
+       std::nullopt,
        ProgramOverride{std::nullopt, C::everyday, std::nullopt},
        {C::everyday, RecognitionSource::user, automatic, false}},
-      {code, ProgramOverride{std::nullopt, C::gaming, true}, {C::none, RecognitionSource::user, automatic, true}},
-      {unknown, std::nullopt, {C::none, std::nullopt, std::nullopt, false}},
+      {code,
+       std::nullopt,
+       ProgramOverride{std::nullopt, C::gaming, true},
+       {C::none, RecognitionSource::user, automatic, true}},
+      {unknown, std::nullopt, std::nullopt, {C::none, std::nullopt, std::nullopt, false}},
       {unknown,
+       std::nullopt,
        ProgramOverride{std::nullopt, C::video, std::nullopt},
        {C::video, RecognitionSource::user, std::nullopt, false}},
+      // The hint gives way to the catalogue, decides where the catalogue is silent, and stays in the
+      // automatic recognition when the user chooses another kind.
+      {code, drawingHint, std::nullopt, {C::development, RecognitionSource::catalogue, automatic, false}},
+      {drawing, drawingHint, std::nullopt, {C::photoDesign, RecognitionSource::appCategory, declared, false}},
+      {drawing,
+       drawingHint,
+       ProgramOverride{std::nullopt, C::video, std::nullopt},
+       {C::video, RecognitionSource::user, declared, false}},
+      {files, filesHint, std::nullopt, {C::none, RecognitionSource::location, located, false}},
+      {files,
+       filesHint,
+       ProgramOverride{std::nullopt, C::everyday, std::nullopt},
+       {C::everyday, RecognitionSource::user, located, false}},
       {AppIdentity{"tidewatcher", "Tidewatcher"},
+       std::nullopt,
        ProgramOverride{std::nullopt, std::nullopt, false},
        {C::none, RecognitionSource::catalogue,
         Recognition{C::none, RecognitionSource::catalogue, "System resource monitor (this app)", std::nullopt, true},
         true}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ProgramClassification::make(c.app, std::nullopt, c.override), c.expected) << c.app.id.toStdString();
+    EXPECT_EQ(ProgramClassification::make(c.app, c.hint, c.override), c.expected) << c.app.id.toStdString();
 }
 
 TEST(AppIdentityTest, ExecutablesOutsideAppsAreNamedByTheirPath) {
